The device records any number it is given as a blend factor, cull mode, texture-stage operation or argument, or light type, and returns true. A value that the interface does not define is therefore found out only when something draws with it, far from the call that passed it. SetRenderState, SetTextureStageState and SetLight should return false for such a value and leave the earlier setting in place, as they already do for a bad index or stage. Defined values must keep working, and the on/off render states must go on taking any number.

SetRenderState, SetTextureStageState and SetLight all check where a setting goes, but not what it is. SetRenderState compares the cast state with the size of RenderStates, SetTextureStageState checks the stage and the size of Stage0, and SetLight compares the index with kMaxLights. Once the slot is known to exist, the value is stored and the call returns true.

That is no more than what the comment at the top of the file promises, namely that the index, stage or stream is checked and that a refused argument gives false and changes nothing. A caller can reasonably read true as "this setting is understood". Today it only means that the slot exists, so a meaningless blend factor gets the same answer as kBlendOne.

The interface does say which values have a meaning. Blend runs from kBlendZero, which is 1, to kBlendInvDestColor, which is 10. Cull has three values starting at 1, TextureOp has four starting at 1, and TextureArg has three starting at 0. LightType has Point, Spot and Directional, numbered 1 to 3. So the recording layer already has everything it needs to judge a value.

This layer is the right place for the check because DeviceBase is shared by the software reference device and the OpenGL device. If each of them judged values while drawing, the two could disagree, and the failure would surface long after the call that caused it. With the check in the setters, both get the same rule, and the false goes back to the caller that passed the value.

Take a fresh DeviceState, where SrcBlend is kBlendOne, that is 2. At present SetRenderState(RenderState::SrcBlend, 11) passes the index check, stores 11 and returns true, although no Blend constant equals 11. With the check it returns false and the slot still holds 2. SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha) stores 5 and returns true both before and after.

Texture stages behave the same way. SetTextureStageState(0, TextureStageState::ColorOp, 0) returns true today and leaves a 0 in the slot, although the smallest operation, kTopDisable, is 1. It will return false and keep the operation that was there. The value 0 remains valid for ColorArg1, because kTaDiffuse is 0. That difference is why the rule has to depend on the state and cannot be one common lower bound.

The render states fall into two groups. SrcBlend, DestBlend and CullMode choose from a list, while the remaining six, such as ZEnable and Lighting, are switches. For the switches I accept any number. The interface gives no list for them, and a caller that passes some nonzero value to mean "on" is doing nothing wrong. Limiting them to 0 and 1 would break such a caller, and turning other numbers into 1 would change what GetRenderState reads back.

I write the lists as switch statements or equality tests over the named constants instead of comparing with the first and last one. A range test would be shorter, but it relies on the enumerations having no gaps and on the last name staying last. With the names spelled out, a constant added later is refused until someone adds it here. That is a visible failure with an obvious cure.

The helpers sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. One small function per enumeration answers whether a number is defined. Two more map a render state or a stage state to the right list. Both of those return false after the switch for a state they do not know, so a state without a rule is refused and not let through.

The existing index checks stay first in each setter. An out-of-range state, a stage other than 0 and a light index of 8 are refused exactly as before, and the value is looked at only for a slot that exists. Each new check comes before the assignment, so a refusal leaves the slot untouched. For SetLight this means that the whole previous Light stays, not a mixture of old and new fields.

For lights I check only Type. Colours, Range, the attenuation factors and the angles are plain floats with no list of permitted values, and deciding which of them make sense is a matter for the lighting calculation. A default-constructed Light is Directional, so it is still accepted. A Light whose Type is static_cast<LightType>(0) is stored with true today and will be refused.

The DeviceState constructor writes its defaults directly into the arrays, so the new checks do not see them. I leave it that way, since a constructor has no sensible way to report a refusal. It does mean that a future default could be a value that the setter would reject, so I say in the comment there that each default has to be acceptable to the setters.

The main risk is a caller that passes an undefined number today and ignores the result. The interface notes that the logic mostly does not look at results, so such a caller would now silently draw with the previous setting instead of the odd one. Callers probably use the named constants throughout, but it is worth searching the calls to these three setters for bare numbers before this goes in.

A test should set a defined value, then try an undefined one, and check both the false and the unchanged value in State(). Useful boundaries are 0, 1, 10 and 11 for SrcBlend, 0, 3 and 4 for CullMode, 0, 4 and 5 for ColorOp, and 2 and 3 for ColorArg1. It should also pin down that ZEnable accepts 2 and reads back as 2, and that a light with an undefined type leaves the stored light alone.

@@ -2,6 +2,8 @@
  * Implements the Device calls that only record state, plus creation of resources that live in
  * memory. Each setter checks its index, stage or stream against the fixed slots in DeviceState,
  * stores the value and returns true; on a refused argument it returns false and changes nothing.
+ * Blend factors, cull modes, texture operations and arguments, and light types must also be values
+ * that the interface defines; any other number is a refused argument.
  * Only texture stage 0 and stream 0 are accepted. The Create calls check sizes against the limits
  * in the header before allocating, and return null when a size is refused. A deriving device reads
  * what was recorded through State() or state_ when it draws.
@@ -10,11 +12,86 @@
 
 namespace gfx {
 
+namespace {
+
+// The lists below name every constant instead of testing a range, so they do not depend on how the
+// enumerations are numbered. A constant added to one of them has to be added here as well.
+bool IsBlend(std::uint32_t value) {
+  switch (value) {
+    case kBlendZero:
+    case kBlendOne:
+    case kBlendSrcColor:
+    case kBlendInvSrcColor:
+    case kBlendSrcAlpha:
+    case kBlendInvSrcAlpha:
+    case kBlendDestAlpha:
+    case kBlendInvDestAlpha:
+    case kBlendDestColor:
+    case kBlendInvDestColor: return true;
+  }
+  return false;
+}
+
+bool IsCull(std::uint32_t value) {
+  return value == kCullNone || value == kCullClockwise || value == kCullCounterClockwise;
+}
+
+bool IsTextureOp(std::uint32_t value) {
+  return value == kTopDisable || value == kTopSelectArg1 || value == kTopSelectArg2 || value == kTopModulate;
+}
+
+// Unlike the other lists, this one includes 0, which is kTaDiffuse.
+bool IsTextureArg(std::uint32_t value) {
+  return value == kTaDiffuse || value == kTaCurrent || value == kTaTexture;
+}
+
+bool IsLightType(LightType type) {
+  switch (type) {
+    case LightType::Point:
+    case LightType::Spot:
+    case LightType::Directional: return true;
+  }
+  return false;
+}
+
+// Whether the state can hold the value. The on/off states take any number, since the interface
+// lists no values for them. A state outside the cases gets false.
+bool IsRenderStateValue(RenderState state, std::uint32_t value) {
+  switch (state) {
+    case RenderState::SrcBlend:
+    case RenderState::DestBlend: return IsBlend(value);
+    case RenderState::CullMode: return IsCull(value);
+    case RenderState::ZEnable:
+    case RenderState::ZWriteEnable:
+    case RenderState::DitherEnable:
+    case RenderState::AlphaBlendEnable:
+    case RenderState::SpecularEnable:
+    case RenderState::Lighting: return true;
+  }
+  return false;
+}
+
+// The same for the states of a texture stage, each of which is an operation or an argument.
+bool IsStageStateValue(TextureStageState state, std::uint32_t value) {
+  switch (state) {
+    case TextureStageState::ColorOp:
+    case TextureStageState::AlphaOp: return IsTextureOp(value);
+    case TextureStageState::ColorArg1:
+    case TextureStageState::ColorArg2:
+    case TextureStageState::AlphaArg1:
+    case TextureStageState::AlphaArg2: return IsTextureArg(value);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Only the entries named here get a default. Every other render state and stage-0 state stays at
 // zero, because the arrays are value-initialised in the header.
 DeviceState::DeviceState() {
   auto set = [this](RenderState s, std::uint32_t v) { RenderStates[static_cast<size_t>(s)] = v; };
-  // The defaults of a device made with a depth buffer.
+  // The defaults of a device made with a depth buffer. They are written straight into the arrays,
+  // past the checks in the setters, so each must itself be a value that the setters accept.
   set(RenderState::ZEnable, 1);
   set(RenderState::ZWriteEnable, 1);
   set(RenderState::SrcBlend, kBlendOne);
@@ -56,10 +133,12 @@
 }
 
 // The cast value is range-checked, so a state value at or beyond kRenderStateCount is refused
-// instead of being written past the array.
+// instead of being written past the array. An undefined blend factor or cull mode is refused too,
+// and the state keeps its earlier value.
 bool DeviceBase::SetRenderState(RenderState state, std::uint32_t value) {
   const auto i = static_cast<size_t>(state);
   if (i >= state_.RenderStates.size()) return false;
+  if (!IsRenderStateValue(state, value)) return false;
   state_.RenderStates[i] = value;
   return true;
 }
@@ -70,9 +149,11 @@
   return i < state_.RenderStates.size() ? state_.RenderStates[i] : 0;
 }
 
-// Indexes 0 to 7 are accepted; index 8 and up returns false.
+// Indexes 0 to 7 are accepted; index 8 and up returns false. So does a light of an undefined type,
+// and the slot then keeps its earlier light. The other fields are stored without being checked.
 bool DeviceBase::SetLight(unsigned index, const Light& light) {
   if (index >= kMaxLights) return false;
+  if (!IsLightType(light.Type)) return false;
   state_.Lights[index] = light;
   return true;
 }
@@ -97,9 +178,12 @@
   return true;
 }
 
+// An operation or argument that the interface does not define is refused, and the state keeps its
+// earlier value.
 bool DeviceBase::SetTextureStageState(unsigned stage, TextureStageState state, std::uint32_t value) {
   const auto i = static_cast<size_t>(state);
   if (stage != 0 || i >= state_.Stage0.size()) return false;
+  if (!IsStageStateValue(state, value)) return false;
   state_.Stage0[i] = value;
   return true;
 }
